Onset times from detectOnsets are only as fine as the analysis hop. Each one is a whole number of hops plus half a window, even when the rise clearly peaks between two frames. The times also assume a hop of exactly hopSeconds, although the hop is rounded to whole samples. At some sample rates they therefore drift further off the longer the signal runs. Please report times that follow the envelope's peak more finely than one hop and that stay aligned with the samples over long signals. Which peaks count as onsets, and so how many are returned, must not change.

detectOnsets returns times in seconds, but it computes each one as the picked frame index times settings.hopSeconds, plus half the window divided by rate. The result can only fall on a grid of one hop, which is 10 ms by default. The envelope holds more information than that. When the frame after a peak is nearly as high as the peak itself and the frame before is much lower, the rise most likely tops out somewhere between the two later frames. The present expression ignores this.

The same expression has a second fault that would make finer times pointless at some rates. The hop passed to powerSpectrogram is hopSeconds times rate, rounded by std::lround to whole samples, so frames really advance by hop / rate seconds. The time is nevertheless built from hopSeconds. When the product is a whole number the two agree. When it is not, the error grows with the frame index, so I want to fix both in the one conversion from frame to seconds.

For the position between frames I fit a parabola through the picked frame and its two neighbours and take its vertex. A smaller hopSeconds would also give a finer grid, but it costs more frames, and it changes the envelope and therefore which peaks pass. Moving the time back to the foot of the rise would be another option, but that changes what the time means, whereas the vertex keeps it at the peak. The fit needs three values that already exist, and it runs only for frames that have already been accepted.

I write the vertex in terms of two drops: before, which is the peak minus its left neighbour, and after, which is the peak minus its right neighbour. The offset is half of (before - after) / (before + after). With before above zero and after not negative, the denominator is positive and the offset stays within half a frame. This form also avoids subtracting twice the peak from a sum of nearly equal numbers, which could round to zero and cause a division by zero.

Some peaks should stay on their frame. The first and last frames lack a neighbour, so their offset is 0. A frame that is not above its predecessor also gets 0. That can happen on a plateau, or with a maxAround so short that the look back probably covers no frame. The plateau case matters for ordering: if two equal frames were both accepted under a very small minGap, moving both to the midpoint would give the same time twice. With this rule the first moves to the midpoint and the second stays, so the times still increase.

Take a rate of 44100 with the defaults, where the hop is 441 samples, and a picked frame 100 with rises of 1, 4 and 3 dB at frames 99, 100 and 101. Today the time is 1.0 s plus 512 / 44100, about 1.0116 s. With the fit, before is 3 and after is 1, so the offset is 0.25 frames and the time becomes about 1.0141 s.

At a rate of 22050 the product is 220.5, and the hop becomes 221 samples. For frame 6000 with equal neighbours, the present expression gives about 60.023 s. The frame really starts at sample 1326000, so its centre is at about 60.159 s. That is a drift of roughly 136 ms after one minute, far more than the one hop that the grid costs. Using hop in the conversion removes it.

The selection must stay as it is, because the callers I know of, the feature statistics and the music tests, use only the number of onsets. The gap test therefore keeps comparing the whole frame indices f and last. One consequence is that two accepted onsets can be reported up to almost one hop closer than their frames are, so at the default gap of 4 frames they can be slightly more than 30 ms apart. I accept that, since testing the refined times instead could drop onsets. I fit on rise, the unscaled dB copy, so its comment has to mention the second use. Scaling to 0..1 would not move the vertex anyway.

A test should pin down that the number of onsets for a click train is unchanged and that the times strictly increase. It should also use a long click train at 22050 and check that the spacing between the first and last onsets matches the spacing of the clicks to within about one hop. The present lines would probably fail that check once the train lasts several seconds.

@@ -3,7 +3,8 @@
  * and mel levels from the settings, and onsetEnvelope turns them into the mean rise per frame. A
  * frame counts as an onset when four things hold: it is a local maximum, it stands delta above its
  * neighbourhood mean on the 0..1 scale, it lies far enough after the previous onset, and it rose
- * by at least minRise dB.
+ * by at least minRise dB. The time reported for it is where the envelope peaks, estimated between
+ * frames from the onset's frame and its two neighbours, and refers to the middle of the window.
  */
 #include "Onsets.h"
 
@@ -31,16 +32,37 @@
     return env;
 }
 
+// Offset in frames, within half a frame either way, from frame f to the top of the peak there: the
+// vertex of the parabola through the values at f and at its two neighbours.
+double peakOffset(const std::vector<double>& env, std::size_t f) {
+    // The first and last frames lack a neighbour, so a peak there stays on its frame.
+    if (f == 0 || f + 1 >= env.size()) return 0;
+    const double before = env[f] - env[f - 1];
+    const double after = env[f] - env[f + 1];
+    // Without a rise into f there is no vertex to trust. On a plateau this also keeps a second
+    // onset from landing on the same time as the first, which moves towards it.
+    if (before <= 0 || after < 0) return 0;
+    // The peak leans towards the higher neighbour, the one with the smaller drop.
+    return 0.5 * (before - after) / (before + after);
+}
+
 } // namespace
 
 std::vector<double> detectOnsets(const std::vector<float>& mono, double rate, const OnsetSettings& settings) {
     const auto hop = static_cast<std::size_t>(std::lround(settings.hopSeconds * rate));
+    // Time at the middle of a frame, which may be a fractional one. It counts in the rounded hop that
+    // the frames really advance by: hopSeconds would drift when it is no whole number of samples.
+    const auto secondsAt = [&](double frame) {
+        const double start = frame * static_cast<double>(hop);
+        return (start + static_cast<double>(settings.window) / 2) / rate;
+    };
     const Spectrogram s = powerSpectrogram(mono, settings.window, hop, rate);
     const MelBank bank(settings.window, settings.bands, rate);
     std::vector<double> env = onsetEnvelope(melLevelsDb(s, bank), static_cast<std::size_t>(settings.bands));
     std::vector<double> onsets;
     if (env.size() < 3) return onsets;
-    // An unscaled copy is kept for the minRise test, which works in dB.
+    // An unscaled copy is kept for the minRise test, which works in dB, and for placing the peaks
+    // between frames.
     const std::vector<double> rise = env;
     const auto [lo, hi] = std::minmax_element(env.begin(), env.end());
     const double low = *lo, range = *hi - *lo;
@@ -54,7 +76,8 @@
                gap = frameOf(settings.minGap);
     std::vector<double> prefix(env.size() + 1, 0.0);
     for (std::size_t i = 0; i < env.size(); ++i) prefix[i + 1] = prefix[i] + env[i];
-    // last starts far enough back that the first peak always passes the gap test.
+    // last starts far enough back that the first peak always passes the gap test. The test compares
+    // whole frames, so the offsets within a frame have no say in which peaks are kept.
     long last = -gap - 1;
     for (long f = 0; f < frames; ++f) {
         const double v = env[static_cast<std::size_t>(f)];
@@ -68,8 +91,8 @@
                             static_cast<double>(a1 - a0);
         if (v < mean + settings.delta || f - last < gap || rise[static_cast<std::size_t>(f)] < settings.minRise)
             continue;
-        onsets.push_back(
-            static_cast<double>(f) * settings.hopSeconds + static_cast<double>(settings.window) / 2 / rate);
+        const double offset = peakOffset(rise, static_cast<std::size_t>(f));
+        onsets.push_back(secondsAt(static_cast<double>(f) + offset));
         last = f;
     }
     return onsets;
